The simulated GPS always reports the same Munich position, because both RMC sentences are fixed text. Trying the program at another place, above all in the southern or western hemisphere, means changing the source and rebuilding the host tools.

Let the user choose the position through the environment variable SIM_GPS_POSITION, given as "latitude,longitude" in signed decimal degrees. It applies to the sentence with a fix and to the one without, and the checksum must match. If the variable is unset or empty, the output stays as it is. A malformed or out-of-range value fails with EINVAL and leaves the GPS device entry untouched.

WriteGpsSentence picks one of two constants, KSimRmcWithFix or KSimRmcWithoutFix, and hands it unchanged to fputs. Both constants carry the same four position fields, 4807.0380,N,01131.0000,E. The only thing a caller can vary is aFix, so the simulated receiver never leaves that spot, and southern latitudes and western longitudes never reach the program from these tools.

The declared interface is WriteGpsSentence(bool), and SimDemo.cpp and SimWindow.cpp both call it with just that argument. An extra parameter or an overload would need the header and the callers to change as well. An environment variable serves both tools at once, without touching their argument handling, and it fits a setting that a person chooses when starting a tool. I read it on every call, so the statement in the file comment that nothing is kept between calls remains true.

For the value I take signed decimal degrees, since that is the form in which most people have a coordinate at hand. The alternative is to let the variable hold a whole NMEA sentence. That would be less code, but the user would have to work out degrees and minutes as well as the checksum by hand, which is exactly the awkward part. It would also blur what aFix means, because one sentence cannot serve both states.

I build the new sentence from the existing constant instead of writing a second format string with the time, speed and date repeated in it. The position occupies the fields after the third comma and up to the seventh, in both constants. So I keep everything before the third comma, put in the new latitude and longitude with their hemisphere letters, and continue with what follows the seventh comma up to the asterisk. The status letter, the empty fields of the sentence without a fix and the date therefore come from the constant that aFix selects.

The checksum has to be computed, because it covers the position. It is the XOR of the characters between the dollar sign and the asterisk, printed as two hexadecimal digits. The constants themselves end in *6A in both cases although their contents differ, so they cannot both be right; for the one with a fix the XOR comes to 74. The program probably does not check it. I leave the constants alone, since they are declared in the header and other code may compare against them, and the default output should not change as a side effect.

Take SIM_GPS_POSITION set to "-33.5,151.25" and aFix true. Today the variable has no effect and the file receives $GPRMC,123519.000,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A. With the change it receives $GPRMC,123519.000,A,3330.0000,S,15115.0000,E,022.4,084.4,230394,003.1,W*69. With aFix false the same value gives status V, the same new position fields, the empty speed and course fields of that constant, and the checksum 09.

Rounding needs some care when degrees become minutes. If I split off the degrees first and print the rest with four decimals, a value such as 48.99999999 can come out as 48 degrees and 60.0000 minutes, which is not a valid field. I therefore round once, to a whole number of ten-thousandths of a minute, and derive degrees, minutes and fraction from that integer. The example then gives 4900.0000. In the other direction, 48.1173 gives 4807.0380, the latitude that the constants already hold, so the conversion can be checked against known text.

The parser must consume the whole value. A missing comma, a missing number or text after the longitude is refused, and so is a latitude beyond 90 or a longitude beyond 180 in either direction. The limits themselves are valid. The range test is phrased as fabs(value) <= limit, so NaN, which strtod accepts, fails it too. An empty variable counts as unset, because clearing a variable that way in a shell is common. strtod follows the locale's decimal point; that is a full stop unless a tool calls setlocale, which I assume they do not.

A bad value should not quietly fall back to Munich, since the user would then believe that the chosen place is being simulated. WriteGpsSentence already promises -1 with errno set, so EINVAL fits. I do the check before lstat looks at the entry, and before the temporary file is opened, so a refused call leaves the device entry as it was. SimDemo.cpp tests the result, while SimWindow.cpp ignores it, so in the window a bad value shows only as a GPS file that is not updated. That is acceptable for a host tool.

When the variable is unset, the function returns the constant itself and not a copy, so fputs gets the same pointer as before. The buffer for the other case is 128 bytes. The longest sentence, with a fix, has 76 characters including the line end, which leaves ample room.

Tests should pin down that the file equals each constant when the variable is unset or empty, and that the example above gives the full sentences for both values of aFix. They should also cover the carry into 4900.0000, the limits 90 and 180, and refusals such as "48.1", "48.1,11.5x", "91,0" and "nan,0". For the refusals they should check errno and that an existing file keeps its content. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Feeds the simulated devices under the current device root. A GPS sentence replaces the whole
  * file by a rename, while touch records go in a single write to a device entry that must already
- * exist. Nothing is kept between calls.
+ * exist. Nothing is kept between calls. The environment variable SIM_GPS_POSITION moves the GPS
+ * position; it is read at every sentence.
  */
 #include "tools/sim/support/SimDevices.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "lib/DevicePaths.h"
 #include "lib/DeviceRoot.h"
 
+// Written as they stand, unless SIM_GPS_POSITION replaces the position fields and the checksum.
 const char KSimRmcWithFix[] = "$GPRMC,123519.000,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 const char KSimRmcWithoutFix[] = "$GPRMC,123519.000,V,4807.0380,N,01131.0000,E,,,230394,,*6A\r\n";
 
@@ -27,10 +31,85 @@
     aOut[0] = static_cast<unsigned char>(tmpValue & 0xFFu);
     aOut[1] = static_cast<unsigned char>(tmpValue >> 8);
     }
+
+// Reads "latitude,longitude" in signed decimal degrees; the whole text must be used up.
+bool ParsePosition(const char* aText, double* aLatitude, double* aLongitude)
+    {
+    char* tmpEnd = nullptr;
+    *aLatitude = strtod(aText, &tmpEnd);
+    if (tmpEnd == aText || *tmpEnd != ',')
+        {
+        return false;
+        }
+    const char* tmpText = tmpEnd + 1;
+    *aLongitude = strtod(tmpText, &tmpEnd);
+    // Not a number fails both comparisons, so it is refused as well.
+    return tmpEnd != tmpText && *tmpEnd == '\0' && fabs(*aLatitude) <= 90.0 && fabs(*aLongitude) <= 180.0;
+    }
+
+// Writes degrees, minutes and hemisphere the NMEA way: 48.1173 becomes "4807.0380,N".
+void FormatCoordinate(double aDegrees, int aWidth, char aHemisphere, char* aOut, size_t aSize)
+    {
+    // Rounded once, in 1/10000 of a minute, so the minutes never come out as 60.0000.
+    const long tmpUnits = lround(fabs(aDegrees) * 600000.0);
+    snprintf(aOut, aSize, "%0*ld%02ld.%04ld,%c", aWidth, tmpUnits / 600000, tmpUnits / 10000 % 60,
+        tmpUnits % 10000, aHemisphere);
+    }
+
+const char* SkipFields(const char* aSentence, int aCount)
+    {
+    for (int tmpIndex = 0; tmpIndex < aCount; ++tmpIndex)
+        {
+        aSentence = strchr(aSentence, ',') + 1;
+        }
+    return aSentence;
+    }
+
+// Returns aSentence itself, or aOut with the position of SIM_GPS_POSITION, or null if that is bad.
+const char* PlaceSentence(const char* aSentence, char* aOut, size_t aSize)
+    {
+    const char* tmpPosition = getenv("SIM_GPS_POSITION");
+    if (tmpPosition == nullptr || *tmpPosition == '\0')
+        {
+        return aSentence;
+        }
+    double tmpLatitude = 0.0;
+    double tmpLongitude = 0.0;
+    if (!ParsePosition(tmpPosition, &tmpLatitude, &tmpLongitude))
+        {
+        return nullptr;
+        }
+    char tmpNorth[32];
+    char tmpEast[32];
+    FormatCoordinate(tmpLatitude, 2, tmpLatitude < 0.0 ? 'S' : 'N', tmpNorth, sizeof(tmpNorth));
+    FormatCoordinate(tmpLongitude, 3, tmpLongitude < 0.0 ? 'W' : 'E', tmpEast, sizeof(tmpEast));
+    // The position stands between the third and the seventh comma.
+    const char* tmpTail = SkipFields(aSentence, 7);
+    const int tmpLength = snprintf(aOut, aSize, "%.*s%s,%s,%.*s",
+        static_cast<int>(SkipFields(aSentence, 3) - aSentence), aSentence, tmpNorth, tmpEast,
+        static_cast<int>(strcspn(tmpTail, "*")), tmpTail);
+    // The checksum covers everything between '$' and '*'.
+    unsigned int tmpSum = 0;
+    for (int tmpIndex = 1; tmpIndex < tmpLength; ++tmpIndex)
+        {
+        tmpSum ^= static_cast<unsigned char>(aOut[tmpIndex]);
+        }
+    snprintf(aOut + tmpLength, aSize - tmpLength, "*%02X\r\n", tmpSum);
+    return aOut;
+    }
 }
 
 int WriteGpsSentence(bool aFix)
     {
+    // Settled first, so a bad position leaves the device entry alone.
+    char tmpPlaced[128];
+    const char* tmpSentence =
+        PlaceSentence(aFix ? KSimRmcWithFix : KSimRmcWithoutFix, tmpPlaced, sizeof(tmpPlaced));
+    if (tmpSentence == nullptr)
+        {
+        errno = EINVAL;
+        return -1;
+        }
     const TDevicePath tmpPath(KGpsPipeDevice);
     struct stat tmpStat;
     // lstat looks at the entry itself, so a symbolic link is removed and its target left alone.
@@ -47,7 +126,6 @@
         {
         return -1;
         }
-    const char* tmpSentence = aFix ? KSimRmcWithFix : KSimRmcWithoutFix;
     const bool tmpWritten = fputs(tmpSentence, tmpFile) >= 0;
     // The order matters: the file is closed in every case, and renamed only after a complete write
     // and close.
